For a show with music, info repeats each track's length, sample rate and channels from the playlist's records, although the player does not go by them. A wrong record therefore goes unnoticed. When several tracks fail, only the first is named, and the error calls the playlist "block -1".

The table should point out a track whose record disagrees with its bytes. The JSON should give the recorded and measured values per track in a `playlist` array. Every failing track needs its own error, without the bogus block number. Existing facts, problem texts and the exit code must stay as they are.

What info says about a music track comes from two sources that never meet. `TrackText` describes the track from its `MUSCTRACK` record, while `TrackProblem` reads the track's bytes and decides whether they play. The second function already has the real format of a wave in a `SOUNDFORMAT`, or a complete `MP3SCAN` of an MP3 track, but it returns only a string, so everything measured is dropped.

That matters because the record is only what the builder wrote down. The comments in `format.h` say that the player does not read `durationMs` and that it takes the sample rate from the stream itself. A report that claims to judge a show as the player does should not present these fields as the truth without checking them.

A wave track shows the gap. Suppose it has 1764016 bytes: a 16-byte `SOUNDFORMAT` for 16-bit stereo at 44100 Hz, then 1764000 bytes of samples. At 176400 bytes a second that is 10000 ms. If the record has 61499 in `durationMs`, the present code prints the length as 1:01, finds no problem, and says nothing about the ten seconds that are really there.

The second weakness is in `MusicRow`. It judges every track but stores a problem only while `row.problem` is still empty. With tracks 2 and 4 failing, the row names track 2 and the finding on track 4 is lost. Someone who repairs the show learns about track 4 only on the next run.

The third is in `Describe`, which always prints `row.number`. A playlist row has -1 there as a marker, and the JSON writer and the table both skip it, but the error text does not. A failing playlist is therefore reported as "block -1 (MUSC)". Since I am about to print more errors for playlists, I want that wording right first. For a negative number I leave the number out, which gives "block (MUSC) at offset ...", and numbered blocks read as before.

The core of the change is to keep one result per track. I replace `TrackProblem` with `JudgeTrack`, which returns a `TRACKROW` holding the track's number, kind, file offset and size, the recorded values, the measured values and the problem. `ROW` gets a vector of these. Both writers can then work from the same findings, and each track's bytes are still read and scanned once.

I considered making `TrackText` print the measured values instead. That would be shorter, but it would silently change the meaning of a fact that scripts may already read, and it would hide the disagreement, which is the interesting part. So the "track N" facts stay as they are, and the comparison appears next to them.

The checks in `JudgeTrack` keep their order and their texts. A track that cannot be read, a wave shorter than its format record, a wave that is not PCM of one or two channels at 8 or 16 bits, and an MP3 track without frames all fail as they do now, and they leave `measured` false. A damaged MP3 track is different: it has frames, so I record what the scan found and then set the problem. The shorter length helps to show how much of the track survives.

Two divisions need care. `WaveMilliseconds` computes the byte rate from the sample rate, the channels and the sample size, and a wave that claims 0 Hz passes the present checks, so the function returns 0 for a byte rate of zero. I do not turn such a track into a failure, because the verdict is not what I am changing. `Mp3Milliseconds` probably divides by the stream's sample rate, so I call it only after `scan.frames` is known to be above zero. The wave arithmetic uses 64 bits, since sample bytes times 1000 can exceed 32.

The comparison needs some tolerance for the length. A duration may have been estimated from a bitrate or rounded differently, and a warning over a few milliseconds would be noise. I treat lengths up to 1000 ms apart as equal, while the sample rate and the channels must match exactly. A gap of more than 1000 ms also always shows in the table, because two such lengths never round to the same second.

In the table, a disagreement gets its own line under the playlist's row. The wave above gives "track 1: recorded as 1:01 44100 Hz 2 ch, measured as 0:10 44100 Hz 2 ch". If the record had said 10000 or 10400 ms, no such line would appear. This line goes to `out` and leaves `allPlay` alone, because a wrong record does not stop the player.

For JSON I add a `playlist` array to the block rather than more facts. The name `tracks` is already taken by the count, and separate numbers are easier for a script to use than a sentence. Each object has `recorded`; `measured` and `recordAgrees` appear only when the bytes hold a stream, and `problem` only when the track fails. A script can thus tell a record that was checked from one that could not be.

The errors need one small rule. The row's own problem remains the first failing track's sentence, so the block's `problem` in the JSON does not change, and the table prints that error first. It then goes through the tracks and prints each other failing sentence. Every sentence contains its track number, so comparing it with `r.problem` is enough to avoid printing the first one twice. With tracks 2 and 4 failing, `err` gets two lines for the playlist instead of one.

Tests should pin down a wave whose recorded length is wrong: the extra table line, `recordAgrees` false in the JSON, and exit code 0 if nothing else is wrong. A record 1000 ms off should produce no line, and one 1001 ms off should. A playlist with two failing tracks should give two errors, neither containing "-1", and a second playlist should get its single error without a `playlist` array. A track that cannot be measured should have no `measured` object.

@@ -3,8 +3,9 @@
  * the block chain with InspectShow into a REPORT's layout, then loads the file through LOADEDSHOW.
  * JudgeBlocks pairs each layout entry with the loader's listed block of the same tag, starts it
  * with STARTEDBLOCK to take its problem and, when there is none, its facts; a MUSC block instead
- * goes through MusicRow, which checks every track. The report is then written as one JSON line or
- * as a table with errors on `err`. The exit code is 0 only when the show loaded and no judged row
+ * goes through MusicRow, which judges every track by its bytes and keeps what they hold beside what
+ * the track's record says. The report is then written as one JSON line or as a table with errors
+ * on `err`. The exit code is 0 only when the show loaded and no judged row
  * has a problem.
  */
 #include "read/info.h"
@@ -169,6 +170,26 @@
     }
 }
 
+// The length, rate and channels of a track, as its record has them or as its bytes give them.
+struct TRACKSTREAM {
+    uint64_t durationMs = 0;
+    uint32_t sampleRate = 0;
+    uint32_t channels = 0;
+};
+
+// One track of a playlist, judged by its bytes.
+struct TRACKROW {
+    uint32_t number = 0;   // from 1, as the facts count them
+    uint32_t kind = 0;
+    uint64_t offset = 0;   // of its bytes, from the start of the file
+    uint32_t bytes = 0;
+    TRACKSTREAM recorded;
+    // `stream` is filled only when `measured`: bytes that cannot be read or hold no sound give none.
+    bool measured = false;
+    TRACKSTREAM stream;
+    std::string problem;   // why the player would pass over it
+};
+
 // One row per block of the layout. `loaded` means the loader's list held a matching block; facts
 // are filled only when `problem` is empty.
 struct ROW {
@@ -179,13 +200,16 @@
     // Bytes in the payload memory after the block's start read it; 0 when it holds no payload.
     uint64_t inflated = 0;
     std::string problem;   // why the player would not play it
+    std::vector<TRACKROW> tracks;   // of the playlist the player takes; empty for any other block
     FACTS facts;
 };
 
-// For example "block 3 (IMAG) at offset 1024".
+// For example "block 3 (IMAG) at offset 1024", or "block (MUSC) at offset 2148" for a playlist,
+// which has no number.
 std::string Describe(const ROW& row)
 {
-    return "block " + std::to_string(row.number) + " (" + BlockName(row.at.tag) + ") at offset " +
+    const std::string number = row.number >= 0 ? std::to_string(row.number) + " " : "";
+    return "block " + number + "(" + BlockName(row.at.tag) + ") at offset " +
            std::to_string(row.at.offset);
 }
 
@@ -208,7 +232,7 @@
 
 // The loader lists the blocks it knows, in file order; each is then judged
 // by what the player checks when it starts it.
-// A track in words: its kind, length, format and bytes.
+// A track in words, as its record has it: its kind, length, format and bytes.
 std::string TrackText(const MUSCTRACK& t)
 {
     // Rounds to the nearest second: 61499 ms gives 61 and "1:01", while 61500 ms gives 62 and
@@ -221,33 +245,84 @@
     return text;
 }
 
-// Why a track would not play, as the player walks it; empty when it plays.
-std::string TrackProblem(const BLOCKSET* set, const MUSICLIST& list, const MUSCTRACK& t)
-{
+// A stream in words, for example "1:01 44100 Hz 2 ch", its length rounded to the nearest second.
+std::string StreamText(const TRACKSTREAM& s)
+{
+    const uint64_t seconds = (s.durationMs + 500) / 1000;
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60) + " " +
+           std::to_string(s.sampleRate) + " Hz " + std::to_string(s.channels) + " ch";
+}
+
+// The length of a wave's samples: 16-bit stereo at 44100 Hz takes 176400 bytes a second. 0 when
+// the format names no rate.
+uint64_t WaveMilliseconds(const SOUNDFORMAT& f, uint64_t sampleBytes)
+{
+    const uint64_t bytesPerSecond = uint64_t{f.samplesPerSecond} * f.channels * (f.bitsPerSample / 8);
+    return bytesPerSecond ? sampleBytes * 1000 / bytesPerSecond : 0;
+}
+
+// Judges track `index` by its bytes, as the player walks it: the stream they hold, and why it
+// would not play. The problem stays empty when it plays.
+TRACKROW JudgeTrack(const BLOCKSET* set, const MUSICLIST& list, uint32_t index)
+{
+    const MUSCTRACK& t = list.tracks[index];
+    TRACKROW row;
+    row.number = index + 1;
+    row.kind = t.kind;
+    row.offset = TrackAt(list, t);
+    row.bytes = t.bytes;
+    row.recorded = {t.durationMs, t.sampleRate, t.channels};
     // The track's bytes are read in full, from TrackAt's place in the show, before either check.
     std::vector<uint8_t> bytes(t.bytes);
-    if (!ReadShowBytes(set, TrackAt(list, t), bytes.data(), t.bytes))
-        return "cannot be read";
+    if (!ReadShowBytes(set, row.offset, bytes.data(), t.bytes)) {
+        row.problem = "cannot be read";
+        return row;
+    }
     // A wave track must start with a SOUNDFORMAT that describes PCM of one or two channels at 8 or
     // 16 bits.
     if (t.kind == TAG_WAVE) {
         SOUNDFORMAT f{};
-        if (t.bytes < sizeof f)
-            return "holds no sound";
+        if (t.bytes < sizeof f) {
+            row.problem = "holds no sound";
+            return row;
+        }
         std::memcpy(&f, bytes.data(), sizeof f);
-        return f.formatTag == WAVE_FORMAT_PCM_TAG && f.channels >= 1 && f.channels <= 2 &&
-                       (f.bitsPerSample == 8 || f.bitsPerSample == 16)
-                   ? ""
-                   : "is not PCM of one or two channels of 8 or 16 bits";
+        row.measured = f.formatTag == WAVE_FORMAT_PCM_TAG && f.channels >= 1 && f.channels <= 2 &&
+                       (f.bitsPerSample == 8 || f.bitsPerSample == 16);
+        if (row.measured)
+            row.stream = {WaveMilliseconds(f, t.bytes - sizeof f), f.samplesPerSecond, f.channels};
+        else
+            row.problem = "is not PCM of one or two channels of 8 or 16 bits";
+        return row;
     }
     // Any other kind is scanned as MP3. No frames, or any lost or skipped bytes, counts as a
-    // problem.
+    // problem; a damaged track is still measured by the frames it has.
     const MP3SCAN scan = ScanMp3(BYTEREADER(bytes.data(), bytes.size()));
-    if (scan.frames == 0)
-        return "holds no MP3 frames";
+    if (scan.frames == 0) {
+        row.problem = "holds no MP3 frames";
+        return row;
+    }
+    row.measured = true;
+    row.stream = {Mp3Milliseconds(scan), scan.format.sampleRate, scan.format.channels};
     if (scan.lost || scan.skipped)
-        return "is damaged: " + std::to_string(scan.skipped) + " bytes are not whole frames";
-    return "";
+        row.problem = "is damaged: " + std::to_string(scan.skipped) + " bytes are not whole frames";
+    return row;
+}
+
+// False when a measured track's record has another rate or channel count than its bytes, or a
+// length more than a second off; a smaller difference is taken for rounding.
+bool RecordAgrees(const TRACKROW& t)
+{
+    const uint64_t a = t.recorded.durationMs, b = t.stream.durationMs;
+    return !t.measured || (t.recorded.sampleRate == t.stream.sampleRate && t.recorded.channels == t.stream.channels &&
+                           (a > b ? a - b : b - a) <= 1000);
+}
+
+// For example "track 2 cannot be read, which the player passes over"; empty for a track that plays.
+std::string TrackSentence(const TRACKROW& t)
+{
+    return t.problem.empty() ? ""
+                             : "track " + std::to_string(t.number) + " " + t.problem + ", which the player passes over";
 }
 
 // The MUSC block: the playlist the player plays, or why it plays none.
@@ -269,13 +344,13 @@
     }
     row.facts = {Number("tracks", list->count), {"shuffle", (list->flags & MUSC_SHUFFLE) ? "true" : "false"},
                  Number("volume", list->volume)};
-    // Every track gets a fact, but only the first failing track's problem is kept: with tracks 2
-    // and 4 failing, the row names track 2.
+    // Every track gets a fact and a TRACKROW with its own problem. The row's problem is the first
+    // failing track's: with tracks 2 and 4 failing, it names track 2.
     for (uint32_t i = 0; i < list->count; ++i) {
-        const std::string problem = TrackProblem(show.set(), *list, list->tracks[i]);
         row.facts.push_back({"track " + std::to_string(i + 1), TrackText(list->tracks[i])});
-        if (!problem.empty() && row.problem.empty())
-            row.problem = "track " + std::to_string(i + 1) + " " + problem + ", which the player passes over";
+        row.tracks.push_back(JudgeTrack(show.set(), *list, i));
+        if (row.problem.empty())
+            row.problem = TrackSentence(row.tracks.back());
     }
     return row;
 }
@@ -334,9 +409,38 @@
     return "the player refuses the show";
 }
 
+void WriteStreamJson(const TRACKSTREAM& s, std::ostream& out)
+{
+    out << "{\"durationMs\": " << s.durationMs << ", \"sampleRate\": " << s.sampleRate
+        << ", \"channels\": " << s.channels << "}";
+}
+
+// Writes the tracks as a JSON array in list order. measured and recordAgrees appear only for a
+// track whose bytes hold a stream, problem only for one that would not play.
+void WriteTracksJson(const std::vector<TRACKROW>& tracks, std::ostream& out)
+{
+    out << "[";
+    for (const TRACKROW& t : tracks) {
+        out << (t.number > 1 ? ", " : "") << "{\"track\": " << t.number << ", \"kind\": "
+            << JsonString(t.kind == TAG_MP3 ? "mp3" : "wave") << ", \"offset\": " << t.offset
+            << ", \"bytes\": " << t.bytes << ", \"plays\": " << (t.problem.empty() ? "true" : "false");
+        if (!t.problem.empty())
+            out << ", \"problem\": " << JsonString(t.problem);
+        out << ", \"recorded\": ";
+        WriteStreamJson(t.recorded, out);
+        if (t.measured) {
+            out << ", \"measured\": ";
+            WriteStreamJson(t.stream, out);
+            out << ", \"recordAgrees\": " << (RecordAgrees(t) ? "true" : "false");
+        }
+        out << "}";
+    }
+    out << "]";
+}
+
 // Writes the whole report as one JSON object on one line. showStart and showLength appear only
 // when a show length was found. Per block, number, inflated, plays, problem and facts appear only
-// for loaded rows.
+// for loaded rows, and playlist only for the playlist the player takes.
 void WriteJson(const std::string& path, const REPORT& report, std::ostream& out)
 {
     out << "{\"file\": " << JsonString(path) << ", \"loads\": " << (report.loaded ? "true" : "false")
@@ -362,6 +466,10 @@
             // Facts marked as numbers are written bare; all others are written as JSON strings.
             for (const FACT& f : r.facts)
                 out << ", " << JsonString(f.name) << ": " << (f.number ? f.value : JsonString(f.value));
+            if (!r.tracks.empty()) {
+                out << ", \"playlist\": ";
+                WriteTracksJson(r.tracks, out);
+            }
         }
         out << "}";
     }
@@ -404,12 +512,25 @@
                       static_cast<unsigned long long>(r.at.offset), r.at.size,
                       r.loaded ? std::to_string(r.inflated).c_str() : "-");
         out << line << details.str() << "\n";
-    }
-    // Errors follow the table on `err`: first one per loaded row that would not play, then the
-    // show's own problem.
-    for (const ROW& r : report.rows)
-        if (r.loaded && !r.problem.empty())
-            err << Message(PLACE{path}, Severity::Error, Describe(r) + " would not play: " + r.problem) << "\n";
+        // A track whose record disagrees with its bytes gets a line of its own under the row.
+        for (const TRACKROW& t : r.tracks)
+            if (!RecordAgrees(t))
+                out << "     track " << t.number << ": recorded as " << StreamText(t.recorded) << ", measured as "
+                    << StreamText(t.stream) << "\n";
+    }
+    // Errors follow the table on `err`: first one per loaded row that would not play, a playlist's
+    // with one more for each further failing track, then the show's own problem.
+    for (const ROW& r : report.rows) {
+        if (!r.loaded || r.problem.empty())
+            continue;
+        err << Message(PLACE{path}, Severity::Error, Describe(r) + " would not play: " + r.problem) << "\n";
+        for (const TRACKROW& t : r.tracks) {
+            // The first failing track's sentence is the row's problem, which is already written.
+            const std::string problem = TrackSentence(t);
+            if (!problem.empty() && problem != r.problem)
+                err << Message(PLACE{path}, Severity::Error, Describe(r) + " would not play: " + problem) << "\n";
+        }
+    }
     if (!report.problem.empty())
         err << Message(PLACE{path}, Severity::Error, report.problem) << "\n";
 }
